Horizontal and vertical lines are the commonest lines a program draws: grid rules, borders, separators, connectors. Yet the raster device treats them like sloped ones, setting up an error term and applying the raster operation pixel by pixel. Please give axis-parallel lines a direct route. A horizontal line should be filled a whole clipped stretch at a time, the way solid fills are, and a vertical one should run down its column without slope arithmetic. Pixels, the left-out end point, clipping, raster operations and the recorded drawn rectangle must stay exactly as they are; sloped lines are not affected.

DrawLine has one route for whatever survives its first box test. It fills in a TLineSetup with major and minor axes, narrows the pixel range to the clip if the segment leaves it, and then switches on rop2 to hand DrawClipped a small functor such as TCopy or TXor. Those functors take a reference to a single std::uint32_t, so whatever loop sits below has to apply them one pixel at a time.

For a sloped line that is the right shape, because the minor coordinate may change at any pixel. For a line with dy == 0 it is wasted work: the row never changes, the drawn pixels are adjacent in memory, and the tie rule described at the top of the file has nothing to decide. A line with dx == 0 is the same case turned on its side, except that its pixels are a stride apart.

Take a copy-pen line from (10, 5) to (20, 5), wholly inside a one-rectangle clip. Today it becomes an x-major setup with AMajor 10 and AMinor 0, and TCopy is applied to ten separate pixels, columns 10 to 19. Under the new lines DrawLine works out left 10 and right 20, and DrawRow makes a single FillSpanRop2 call for 10 pixels. The same columns end up with the pen value.

The reversed line needs more care, because the end point is left out whichever way the line runs. From (20, 5) to (10, 5) the pixels are columns 20 down to 11. As a half-open range that is [11, 21), which is why left is x1 + 1 and right is x0 + 1 when dx is negative. Swapping the end points instead would draw column 10 and lose column 20, which is the mistake a shortcut like this invites. The vertical branch uses the same two expressions with y in place of x.

FillSpanRop2 is the natural tool for rows. It is what solid fills use for binary raster operations, it takes the same pen and rop2 values, and for R2_COPYPEN it goes to FillPixels, which is meant to keep up with memset. Its special cases for black, white and inverted pen give what Rop2Pixel gives for those codes, and anything it does not single out goes through Rop2Pixel, just as TAnyRop2 does. So the resulting pixel values do not depend on which route a line takes.

Clipping still has to be exact when the region has holes. I use TClipCursor for this, since it answers the question a row asks: am I in a rectangle or a gap, and at which column does that end? If the row in the example meets clip rectangles covering columns 0 to 11 and 15 to 99, DrawRow fills [10, 12), jumps from 12 to 15, and fills [15, 20). When no rectangle lies ahead in the band, ExitX is far beyond any surface, so the loop condition ends the walk.

ForEachClipRect would also work for rows and is shorter to call, but it visits a band's rectangles from its left end even if the line starts far to the right. For columns it would be worse, because it visits the rectangles of the bands between top and bottom, including those nowhere near the column. The cursor only pays for what the path crosses, and it is the tool already meant for clipping lines.

Columns have no span primitive to lean on, so DrawColumn keeps the functors and simply steps by the stride. The gain there is smaller: the error term and its comparison go away, but each pixel is still a separate store in another row. I still want columns on the direct route, because then a TLineSetup always has a real slope, and the comment on AMinor can promise 0 < AMinor <= AMajor.

A region of many rectangles is a separate matter for columns. The DC can provide a bit mask for such clips, and a column through many thin bands would move the cursor almost once per pixel. So DrawColumn asks dc->LineMask() first and tests one bit per row when there is a mask. A row stays within one band, so the cursor is enough and DrawRow does not ask for the mask. The price is a search for the band even on a very short row, which I accept because long rows become whole fills.

Both new functions rely on their range already lying inside the clip's extents and the surface. DrawLine takes the maximum with area.Left or area.Top and the minimum with area.Right or area.Bottom, and returns without drawing if nothing is left. The fixed coordinate needs no further test: with dy == 0 the segment box spans only row y0, so the rejection just above has already turned away a row outside the area. The same holds for x0 when dx is 0.

The arithmetic stays in i64 until the range is cut. A horizontal line whose ends lie millions of pixels off either side therefore costs only its visible part, and the conversions to int for the span length and the rectangle happen on surface-sized values. A one-pixel line, such as (10, 5) to (11, 5), gives the range [10, 11) and one pixel. A line whose two ends coincide has already returned at the top of DrawLine, as has R2_NOP.

The drawn rectangle matters to whoever presents the surface, so I record a single box from the first drawn pixel to the last, rather than one per stretch. In the example with the gap that is columns 10 to 20 with the right side exclusive, on row 5. I take this to be what the general route records as well, which is worth confirming with a comparison. If the clip leaves nothing of the line, drawnLeft or drawnTop stays at -1 and nothing is marked.

The switch over rop2 would now be needed twice, once for columns and once for sloped lines. I would rather not keep two copies that can drift apart, so the choice of functor moves into WithOp, which calls a generic lambda with the right one. The concrete type still reaches DrawClipped and DrawColumn as a template argument, so no indirect call lands in a pixel loop. Rows skip WithOp because FillSpanRop2 does its own dispatch once per span.

A test should compare the surface and its TakeDrawnRects result against a plain reference that sets each expected pixel through the clip. It should cover both directions on both axes, ends outside the surface, a clip that starts partway along the line, clips with gaps across the row and down the column, and a region of at least 64 rectangles so that the mask branch of DrawColumn runs. Running that over the sixteen R2 codes on a varied background would catch any disagreement between the span fill and the functors. Drawing the same line twice with R2_XORPEN should restore the background, which shows that both passes flip the same pixels.

@@ -5,6 +5,9 @@
 // to the nearest integer. A tie (the exact value halfway between two pixels) goes to the smaller minor
 // coordinate, that is up for x-major lines and left for y-major ones, whichever way the line runs. So a line
 // and its reverse share every pixel but their end points, and redrawing a connector from either end matches.
+//
+// Horizontal and vertical lines leave nothing to choose, so they skip the stepping: a horizontal line is filled
+// span by span, one span per clip rectangle it crosses, and a vertical one runs straight down its column.
 #include <cstdint>
 
 #include "clip_cursor.h"
@@ -23,7 +26,7 @@
 struct TLineSetup {
   i64 Major0, Minor0;
   int MajorDir, MinorDir;
-  i64 AMajor, AMinor;  // |major delta| > 0, |minor delta| <= AMajor
+  i64 AMajor, AMinor;  // |major delta| and |minor delta|: 0 < AMinor <= AMajor (straight lines need no setup)
   i64 Count;           // pixels drawn: AMajor (the end point is left out)
   bool XMajor;
   bool HalfUp;         // ties round K up: the minor axis runs toward smaller coordinates
@@ -112,6 +115,18 @@
   int Rop2;
   void operator()(std::uint32_t& d) const { d = Rop2Pixel(Rop2, Pen, d); }
 };
+
+// Calls draw(op) with the pixel operation of `rop2` for the pen value `pen`. Each operation is a type of its own,
+// so that the loops inside draw compile to straight code for it.
+template <class Draw>
+void WithOp(std::uint32_t pen, int rop2, Draw draw) {
+  switch (rop2) {
+    case R2_COPYPEN: draw(TCopy{pen}); break;
+    case R2_XORPEN: draw(TXor{pen}); break;
+    case R2_NOT: draw(TInvert{}); break;
+    default: draw(TAnyRop2{pen, rop2}); break;
+  }
+}
 
 // What the stepping loop needs that stays the same along a line.
 struct TStepping {
@@ -310,6 +325,49 @@
   else DrawThroughClip<false>(s, clip, l, first, last, op);
 }
 
+// Draws the pixels [left, right) of row y (all inside the clip's extents) through the clip, each stretch inside
+// one clip rectangle as one span. A row stays in one band of the clip, so the cursor serves however many
+// rectangles the clip has.
+void DrawRow(TSurface& s, const pixman_region32_t* clip, i64 left, i64 right, i64 y, std::uint32_t pen, int rop2) {
+  std::uint32_t* const row = s.Row(int(y));
+  i64 drawnLeft = -1, drawnRight = -1;
+  TClipCursor<1, 1> cursor(clip, left, y);
+  TClipCursor<1, 1>::TCell cell;
+  for (i64 x = left; x < right && cursor.Locate(x, y, cell); x = cell.ExitX) {
+    if (!cell.Inside) continue;
+    const i64 end = std::min(cell.ExitX, right);
+    FillSpanRop2(row + x, int(end - x), pen, rop2);
+    if (drawnLeft < 0) drawnLeft = x;
+    drawnRight = end;
+  }
+  if (drawnLeft >= 0) s.MarkDrawn(TRect{int(drawnLeft), int(y), int(drawnRight), int(y) + 1});
+}
+
+// Draws the pixels [top, bottom) of column x (all inside the clip's extents) through the clip. A column may cross
+// many thin bands, so it tests the mask's bits when the clip has a mask.
+template <class Op>
+void DrawColumn(TDeviceContext* dc, const pixman_region32_t* clip, i64 x, i64 top, i64 bottom, Op op) {
+  TSurface& s = *dc->Surface;
+  const std::ptrdiff_t stride = s.Stride();
+  std::uint32_t* const column = s.Pixels() + x;
+  i64 drawnTop = -1, drawnBottom = -1;
+  const auto draw = [&](i64 from, i64 to) {
+    for (i64 y = from; y < to; ++y) op(column[std::ptrdiff_t(y) * stride]);
+    if (drawnTop < 0) drawnTop = from;
+    drawnBottom = to;
+  };
+  if (const TClipMask* mask = dc->LineMask()) {
+    for (i64 y = top; y < bottom; ++y)
+      if (mask->Contains(x, y)) draw(y, y + 1);
+  } else {
+    TClipCursor<1, 1> cursor(clip, x, top);
+    TClipCursor<1, 1>::TCell cell;
+    for (i64 y = top; y < bottom && cursor.Locate(x, y, cell); y = cell.ExitY)
+      if (cell.Inside) draw(y, std::min(cell.ExitY, bottom));
+  }
+  if (drawnTop >= 0) s.MarkDrawn(TRect{int(x), int(drawnTop), int(x) + 1, int(drawnBottom)});
+}
+
 // Draws from (x0, y0) to (x1, y1) (surface coordinates, kept in 64 bits so that far-off end points keep their
 // slope), leaving the end point itself out.
 void DrawLine(TDeviceContext* dc, const pixman_region32_t* clip, i64 x0, i64 y0, i64 x1, i64 y1, std::uint32_t pen,
@@ -324,6 +382,21 @@
   const i64 segTop = std::min(y0, y1), segBottom = std::max(y0, y1) + 1;
   if (segRight <= area.Left || segLeft >= area.Right || segBottom <= area.Top || segTop >= area.Bottom) return;
 
+  // Straight lines: the drawn pixels as a half-open range, which leaves out (x1, y1) whichever way the line runs.
+  // The box test above has already put the fixed coordinate inside the area.
+  if (dy == 0) {
+    const i64 left = std::max(dx > 0 ? x0 : x1 + 1, area.Left);
+    const i64 right = std::min(dx > 0 ? x1 : x0 + 1, area.Right);
+    if (left < right) DrawRow(s, clip, left, right, y0, pen, rop2);
+    return;
+  }
+  if (dx == 0) {
+    const i64 top = std::max(dy > 0 ? y0 : y1 + 1, area.Top);
+    const i64 bottom = std::min(dy > 0 ? y1 : y0 + 1, area.Bottom);
+    if (top < bottom) WithOp(pen, rop2, [&](auto op) { DrawColumn(dc, clip, x0, top, bottom, op); });
+    return;
+  }
+
   TLineSetup l;
   const i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   l.XMajor = adx >= ady;
@@ -339,12 +412,7 @@
   i64 first = 0, last = l.Count - 1;
   const bool within = segLeft >= area.Left && segRight <= area.Right && segTop >= area.Top && segBottom <= area.Bottom;
   if (!within && !NarrowToArea(l, area, first, last)) return;
-  switch (rop2) {
-    case R2_COPYPEN: DrawClipped(dc, clip, l, first, last, TCopy{pen}); break;
-    case R2_XORPEN: DrawClipped(dc, clip, l, first, last, TXor{pen}); break;
-    case R2_NOT: DrawClipped(dc, clip, l, first, last, TInvert{}); break;
-    default: DrawClipped(dc, clip, l, first, last, TAnyRop2{pen, rop2}); break;
-  }
+  WithOp(pen, rop2, [&](auto op) { DrawClipped(dc, clip, l, first, last, op); });
 }
 
 }  // namespace
